The leftover tests cover one half of the startup cleanup: when a program was killed, the next start removes its working copy. The other half has no case. If a start also deleted the copy of a program that is still running, these tests would still pass, and a user with two windows open could lose the document being worked on.

Add a case in which a second program starts on another document while the first still runs and its copy looks old. The first program's copy must survive both the second program's start and its normal end, and no copies may remain once both have closed.

The existing case, NextStartRemovesTheWorkingCopyOfAKilledProgram, expects exactly one working copy while the second program runs, and that this copy does not carry the old name. That proves the cleanup deletes something. It does not prove that the cleanup is selective, because the only older copy in the folder belongs to a program that is already dead. A cleanup that deleted each old copy without looking at its owner would satisfy the same checks.

The missing situation is two programs alive at the same time. The first opens a document and holds one copy, then a second starts with the same temporary folder. For the check to mean anything, the first copy has to look old. Otherwise a cleanup that spares fresh files would pass for the wrong reason. I therefore call MakeOld on the copy while its owner is still running, which leaves the live owner as the reason to keep it. MakeOld probably asks only for the right to change attributes, so a handle that the program keeps open should not stand in its way.

The second program gets its own document instead of the same one. Opening one file from two programs could bring sharing rules or a prompt into play, and this case is not about those. The name needs care, because MainWindowOf accepts a window only if its caption contains "kept.ce". A document called "also_kept.ce" satisfies that match, so the helper's signature can stay as it is. The process id check already separates the two windows. I put a comment beside the match, since someone who later picks an unrelated name would otherwise get a window that is never found.

Both cases now need the smallest event file, and the bytes for it are built inside the existing test body. Copying that block would leave two descriptions of the format to maintain, so I turn it into WriteEventFile, which takes the path. It returns void because it contains ASSERT_NE, and a fatal assertion in a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still stops the test before any program starts.

Ending a program politely is also needed more than once: post WM_CLOSE to the main window, wait up to 20000 milliseconds, terminate the process if it is still there, and close the handle. CloseProgram holds those steps with the same timeout and exit code. The existing case calls it for its second program and keeps its final check that the folder is empty.

With concrete values, the killed program's case has one copy in the folder after the second start, and a cleanup that ignores owners also leaves one, so the checks cannot tell the two apart. In the new case, held contains one name after the first start, and two copies are expected once the second program is up. The careless cleanup would leave only the second program's copy, so the count would be 1 instead of 2. After the second program closes, the folder would be empty instead of equal to held, and that check would fail too.

Comparing with held after the second program ends pins down more than a count, because it requires the surviving file to have the first program's name. It also covers the shutdown path: a program that removes its copy on exit must not take its neighbour's copy with it. Closing the first program then has to leave the folder empty, as the existing case already expects of a normal end.

Once the first program runs, the new case uses EXPECT checks instead of ASSERT, so that a failure does not return early and leave that program running over a folder that TempFolder is trying to delete. The block for the second program runs only if its handle is not null, and CloseProgram is called for the first in either case. One assumption remains to be checked against the program: that a second start opens its own window and does not hand the document to the running one.

@@ -30,6 +30,7 @@
     GetWindowThreadProcessId(window, &owner);
     wchar_t caption[256] = {};
     InternalGetWindowText(window, caption, 256);
+    // Each file that a test here opens has a name that ends in "kept.ce".
     if (owner == processId && wcsstr(caption, L"kept.ce")) return window;
   }
   return nullptr;
@@ -75,10 +76,15 @@
   CloseHandle(h);
 }
 
-TEST(LeftoversWin, NextStartRemovesTheWorkingCopyOfAKilledProgram) {
-  TempFolder folder;
-  const std::string file = folder.File("kept.ce");
-  // The smallest event file: its header, no days, no recurring events.
+// Closes the main window of process and waits for its end; kills it if it does not end.
+void CloseProgram(HANDLE process) {
+  if (HWND main = MainWindowOf(GetProcessId(process))) PostMessageA(main, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+  CloseHandle(process);
+}
+
+// Writes the smallest event file: its header, no days, no recurring events.
+void WriteEventFile(const std::string& file) {
   std::string bytes(260, '\0');
   bytes[0] = static_cast<char>(240);
   std::memcpy(&bytes[4], "EVNTBOOK", 8);
@@ -93,6 +99,12 @@
   DWORD put = 0;
   WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
   CloseHandle(out);
+}
+
+TEST(LeftoversWin, NextStartRemovesTheWorkingCopyOfAKilledProgram) {
+  TempFolder folder;
+  const std::string file = folder.File("kept.ce");
+  ASSERT_NO_FATAL_FAILURE(WriteEventFile(file));
 
   HANDLE first = StartProgram(folder.Path(), file);
   ASSERT_NE(first, nullptr);
@@ -109,10 +121,33 @@
   const std::vector<std::string> now = WorkingCopies(folder.Path());
   EXPECT_EQ(now.size(), 1u) << "only the new program's own copy is left";
   for (const std::string& name : now) EXPECT_NE(name, left[0]);
-  if (HWND main = MainWindowOf(GetProcessId(second))) PostMessageA(main, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(second, 20000) != WAIT_OBJECT_0) TerminateProcess(second, 1);
-  CloseHandle(second);
+  CloseProgram(second);
   EXPECT_TRUE(WorkingCopies(folder.Path()).empty()) << "a program that ends removes its copy";
 }
 
+TEST(LeftoversWin, NextStartKeepsTheWorkingCopyOfARunningProgram) {
+  TempFolder folder;
+  const std::string file = folder.File("kept.ce");
+  const std::string otherFile = folder.File("also_kept.ce");
+  ASSERT_NO_FATAL_FAILURE(WriteEventFile(file));
+  ASSERT_NO_FATAL_FAILURE(WriteEventFile(otherFile));
+
+  HANDLE first = StartProgram(folder.Path(), file);
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> held = WorkingCopies(folder.Path());
+  EXPECT_EQ(held.size(), 1u) << "the running program holds one working copy";
+  // An old copy, so that its running owner is the reason to keep it, not its age.
+  for (const std::string& name : held) MakeOld(folder.Path() + "\\" + name);
+
+  HANDLE second = StartProgram(folder.Path(), otherFile);
+  EXPECT_NE(second, nullptr);
+  if (second) {
+    EXPECT_EQ(WorkingCopies(folder.Path()).size(), 2u) << "each running program holds its own copy";
+    CloseProgram(second);
+  }
+  EXPECT_EQ(WorkingCopies(folder.Path()), held) << "the first program still runs and keeps its copy";
+  CloseProgram(first);
+  EXPECT_TRUE(WorkingCopies(folder.Path()).empty()) << "both programs ended and removed their copies";
+}
+
 }  // namespace
